Render and ProjectResponse each set up the shading of a hit pixel on their own: both skip misses, reverse the primary ray and build a PointShader. ProjectResponse also mixes the padded layout of the basis into its per-pixel work, with the same blocked sum written out for the diffuse and the specular part. A change to either convention has to be made twice, and the two copies can drift apart. Please restructure this so that each rule is stated in one place and ProjectResponse reads as a projection. Rendered bytes and coefficients must stay exactly as they are.

Render and ProjectResponse open their pixel loops in the same way. Each runs i from 0 to n, takes view.surface[i], continues when hit() is false, and builds a PointShader from the scene, the surface point and -view.rays[i].dir. Only the copy in Render explains the minus sign, with its remark that the view direction is the reverse of the primary ray. The copy in ProjectResponse relies on the same convention without saying so.

That sign is the part that worries me most. If one copy loses it or changes it, the half vector behind the glossy highlight is wrong in that function only. The photographs would then show one highlight and the coefficients would describe another. The bake uses both results for the same scene, so the mismatch would surface far from its cause. One shared statement of the rule removes that possibility.

The second problem is confined to ProjectResponse. It defines kBlock, rounds the number of terms up to stride, allocates padded and copies the basis rows into it. Much further down it has to use the same stride to find row k, and then it runs a two-level loop over blocks of kBlock floats. That loop appears twice, once adding d * y[j + q] and once adding s * y[j + q]. A reader has to carry the layout through the whole function, although the layout has nothing to do with lighting.

The comment above Render is also wrong today. It says the callable is invoked as light(shader, ray), while the body calls light(shader). Since I am reworking how that shader comes into being, I correct the comment as part of the same work. The new wording also says that only pixels that see a surface are shaded, which is what the loop does.

For the first problem I introduce a small template, ForEachHit, which takes the scene, the view and a callable. It walks the pixels in index order, skips the misses, builds the shader and calls visit(i, shader). A template suits this code because Render is already parameterised on a Light callable in the same way. It also leaves the compiler free to inline the visitor, which std::function would make harder in a loop that runs once per pixel.

For the second problem I introduce PaddedBasis, which owns the padded rows, the stride and the block size. Its constructor does the rounding and the copying, stride() tells the caller how long a running sum must be, and AddRow adds one scaled row to such a sum. The inner loop keeps its fixed trip count of kBlock, so the reason for the padding survives. I considered a free function returning a plain vector, but the caller would then still have to pass stride and do the row arithmetic itself.

I also considered a larger class that takes over the whole projection, including the term arrays, the running sums and the mixing of the colours. I decide against it because it would mostly move the body of ProjectResponse somewhere else. The decisions about lighting, such as skipping directions whose diffuse term is zero, belong in the function that documents them. Only the storage layout needs to leave.

The order of the floating-point operations matters here, because float addition is not associative. The present code adds the directions in ascending k for every coefficient, and the new code does the same: the loop over k stays in ProjectResponse, and AddRow handles exactly one row per call. Within a row each j receives one product, so the order of the blocks has no influence on the result. I keep a comment on the direction order beside the construction of padded, since a later reordering would change low bits of the coefficients.

A small example shows the projection. Take 2 terms and 3 directions with basis rows (1, 2), (3, 4) and (5, 6), and let the weighted diffuse terms be 0.5, 0 and 0.25 and the specular terms 0.125, 0 and 0. The stride is 8 in both versions. The present loops skip the second direction and give diffuse sums 1.75 and 2.5 and specular sums 0.125 and 0.25, with zeros in the six padding columns. With AddRow the diffuse sum receives rows 0 and 2 and the specular sum only row 0, so the same numbers come out.

A second example covers Render. Suppose the view has two pixels, the first misses, and the second has the response (0.5, 0.5, 0.5) under a white light. Today the first iteration continues, so bytes 0 to 2 keep their initial 0, and the second writes 127 to bytes 3 to 5, because 127.5 is truncated. Under ForEachHit the visitor is called once, with i equal to 1, and writes the same three bytes. Passing the real pixel index, and not a running count of hits, is what makes this correct.

The edge cases carry over. A view in which nothing is hit never calls the visitor, so the image stays black and present stays 0 throughout. With an empty direction set the constructor copies nothing and the loop over k does not run. The continue statements for d and s sit inside the loop over k, so they still skip a direction once the surrounding body becomes a lambda. A continue at pixel level would have needed to become a return, but the only one was the test for a miss, and that now lives in ForEachHit.

Lifetimes need a moment's care. ForEachHit passes a temporary PointShader, which lives until visit returns, and the references kd and ks in ProjectResponse are taken and used within that call. The visitors capture by reference, which is safe because ForEachHit calls them directly and stores nothing. In PaddedBasis, stride_ has to be declared before rows_, since the size of rows_ depends on it. The number of shaders stays at one per hit pixel, and the running sums are still allocated once per view, not once per pixel.

Callers should notice nothing. The signatures of RenderDirectional, RenderPoint and ProjectResponse do not change, and both helpers stay in the anonymous namespace, so no other file can come to depend on them. The bake and its tests call these functions with the same arguments as before. No new header is needed either, because std::copy_n and std::vector are already used in this code.

The tests should pin exact equality, not closeness. For the projection I would compare coefficients bit for bit with a plain scalar sum over the directions, using 8, 9 and 25 terms, because these give strides of 8, 16 and 32 and cover both a full block and a padded one. The scene should contain a matte surface, a glossy surface and some pixels that miss, so that both sums and the present mask are exercised. For the renders, comparing whole byte arrays under one directional and one point light is enough.

@@ -19,7 +19,52 @@
     return static_cast<size_t>(view.width) * static_cast<size_t>(view.height);
 }
 
-// Shades every pixel with `light(shader, ray)` returning the response colour.
+// Calls `visit(i, shader)` for each pixel i that sees a surface, in index order. Pixels that hit
+// nothing are passed over, so their output keeps what the caller filled in beforehand. The shader
+// lives only as long as the call.
+template <class Visit>
+void ForEachHit(const Scene& scene, const ViewHits& view, Visit visit) {
+    const size_t n = PixelCount(view);
+    for (size_t i = 0; i < n; ++i) {
+        const SurfacePoint& sp = view.surface[i];
+        if (!sp.hit()) continue;
+        // The view direction is the reverse of the primary ray.
+        visit(i, PointShader(scene, sp, -view.rays[i].dir));
+    }
+}
+
+// Basis values at a set of directions, one row per direction, each row padded with zeros to whole
+// blocks of kBlock floats. Sums over the rows then run on fixed-size blocks the compiler turns
+// into vector operations.
+class PaddedBasis {
+  public:
+    // `basis` is read as `count` rows of `terms` floats.
+    PaddedBasis(const std::vector<float>& basis, size_t count, size_t terms)
+        : stride_((terms + kBlock - 1) / kBlock * kBlock), rows_(count * stride_, 0.0f) {
+        for (size_t k = 0; k < count; ++k)
+            std::copy_n(&basis[k * terms], terms, &rows_[k * stride_]);
+    }
+
+    // Floats per padded row, and so per running sum: 16 terms stay 16, and 25 become 32.
+    size_t stride() const { return stride_; }
+
+    // Adds `scale` times row k to the stride() floats at `sum`, which must not overlap the rows.
+    void AddRow(size_t k, float scale, float* sum) const {
+        const float* y = &rows_[k * stride_];
+        for (size_t j = 0; j < stride_; j += kBlock) {
+            for (size_t q = 0; q < kBlock; ++q)
+                sum[j + q] += scale * y[j + q];
+        }
+    }
+
+  private:
+    static constexpr size_t kBlock = 8;
+
+    size_t stride_;  // declared before rows_, whose size depends on it
+    std::vector<float> rows_;
+};
+
+// Shades every pixel that sees a surface with `light(shader)` returning the response colour.
 template <class Light>
 std::vector<uint8_t> Render(const Scene& scene, const ViewHits& view, const Vec3d& colour,
                             Light light) {
@@ -30,16 +75,12 @@
     const float factor[3] = {static_cast<float>(colour.x) * 255.0f,
                              static_cast<float>(colour.y) * 255.0f,
                              static_cast<float>(colour.z) * 255.0f};
-    for (size_t i = 0; i < n; ++i) {
-        const SurfacePoint& sp = view.surface[i];
-        if (!sp.hit()) continue;
-        // The view direction is the reverse of the primary ray.
-        const PointShader shader(scene, sp, -view.rays[i].dir);
+    ForEachHit(scene, view, [&](size_t i, const PointShader& shader) {
         const Vec3d c = light(shader);
         rgb[3 * i + 0] = ResponseByte(static_cast<float>(c.x) * factor[0]);
         rgb[3 * i + 1] = ResponseByte(static_cast<float>(c.y) * factor[1]);
         rgb[3 * i + 2] = ResponseByte(static_cast<float>(c.z) * factor[2]);
-    }
+    });
     return rgb;
 }
 
@@ -126,29 +167,19 @@
     out.present.assign(n, 0);
     for (std::vector<float>& c : out.coeff)
         c.assign(n * nt, 0.0f);
-    // The basis rows padded to whole blocks of kBlock floats, so that the
-    // sums below run on fixed-size blocks the compiler turns into vector
-    // operations. Each coefficient is still summed over the directions in
-    // their order.
-    constexpr size_t kBlock = 8;
-    // Rounded up to whole blocks: 16 terms stay 16, and 25 become 32.
-    const size_t stride = (nt + kBlock - 1) / kBlock * kBlock;
     const size_t count = directions.size();
-    std::vector<float> padded(count * stride, 0.0f);
-    for (size_t k = 0; k < count; ++k)
-        std::copy_n(&basis[k * nt], nt, &padded[k * stride]);
+    // Its rows are added one direction at a time below, so each coefficient is summed over the
+    // directions in their order.
+    const PaddedBasis padded(basis, count, nt);
     // Each direction stands for 4 pi / count steradians, so the sums approximate the integral of
     // response times basis over the sphere.
     const double weight = 4.0 * M_PI / static_cast<double>(count);
     std::vector<float> diffuse_term(count);
     std::vector<float> specular_term(count);
-    std::vector<float> diffuse_sum(stride);
-    std::vector<float> specular_sum(stride);
-    for (size_t i = 0; i < n; ++i) {
-        const SurfacePoint& sp = view.surface[i];
-        if (!sp.hit()) continue;
+    std::vector<float> diffuse_sum(padded.stride());
+    std::vector<float> specular_sum(padded.stride());
+    ForEachHit(scene, view, [&](size_t i, const PointShader& shader) {
         out.present[i] = 1;
-        const PointShader shader(scene, sp, -view.rays[i].dir);
         shader.TermsForDirections(directions.data(), count, weight, diffuse_term.data(),
                                   specular_term.data());
         std::fill(diffuse_sum.begin(), diffuse_sum.end(), 0.0f);
@@ -161,17 +192,10 @@
             // then zero too, since it carries the same factor and is never larger.
             if (d == 0.0f) continue;
             const float s = specular_term[k];
-            const float* y = &padded[k * stride];
-            for (size_t j = 0; j < stride; j += kBlock) {
-                for (size_t q = 0; q < kBlock; ++q)
-                    ds[j + q] += d * y[j + q];
-            }
+            padded.AddRow(k, d, ds);
             // Matte points, and directions with no highlight, skip the second sum.
             if (s == 0.0f) continue;
-            for (size_t j = 0; j < stride; j += kBlock) {
-                for (size_t q = 0; q < kBlock; ++q)
-                    ss[j + q] += s * y[j + q];
-            }
+            padded.AddRow(k, s, ss);
         }
         const Vec3d& kd = shader.diffuse_colour();
         const Vec3d& ks = shader.specular_colour();
@@ -188,7 +212,7 @@
                                             ks_c[c] * specular_sum[j]);
             }
         }
-    }
+    });
     return out;
 }
 
